The focus-return test walks all the sheets, alerts and windows in one long run in a single main window. The first fatal failure ends the run, so nothing is learned about the layers after it. A layer also never shows whether it works without the ones before it. When a preparing or opening step fails, the run carries on and reports a misleading second failure. Each layer should also be tested by itself, in a fresh main window and under a readable test name, offscreen and on the X server. A failed step should stop its run at once. The existing walk through all the layers must stay.

The present function builds a local array of `Layer` values and loops over it at once. Each iteration activates the window, puts the keyboard on the grid, runs `prepare` when there is one, remembers the focus widget and calls `open`. The two `TEST_F` cases, one offscreen and one on the X server, both call this one function. To the test runner the whole table is therefore a single result per platform.

That shape has a cost when something breaks. The loop body uses `ASSERT_TRUE`, and a fatal assertion returns from the function that contains it, which here is the whole walk. Suppose the pack sheet, third in the order, fails fatally. The present run reports that failure and leaves the seven layers after it without any result. A maintainer has to repair the pack sheet before learning whether the settings window or the sidebar's alert is broken too.

There is a second awkwardness in the calls `layer.prepare()` and `layer.open()`. Both are `std::function` members, and a fatal assertion inside one of them returns only from that lambda. The loop does not look at the result, so it goes on to the next step. If an opening step fails before it brings anything up, the wait for a layer probably runs to its deadline and then fails as well, with a message that hides the first cause.

What I want is one named test per layer, each starting from the fixture's `SetUp`. GoogleTest's value parameters suit this well, because every parameter gets its own fixture object and its own line in the results. A filter can then select one layer while somebody works on it.

I considered keeping only the loop and opening a new window after a failure. That would let the later layers run, but the recovery code would execute only when a test is already failing, so nobody would know whether it works. It would also still fold all layers into one result. Separate tests use the ordinary set-up and tear-down, which are exercised on every run.

I also considered replacing the walk with the separate tests. I decide against that, because the walk checks something they cannot: that a layer gives the keyboard back after other layers have opened and closed in the same window. Dropping it would lose a check. The price is running the layers a second time, which I accept for a test whose failures are otherwise hard to place.

To serve both uses, the table becomes the return value of a member function, `layers()`, as a `std::vector<Layer>`, and the struct moves to class scope. The loop stays and takes its layers from a parameter named `chosen`. The walk passes the full vector, while a separate test passes a vector with one element. Both therefore go through the same checks, and there is no second copy to keep in step.

Returning the table raises a lifetime question. Today `sidebar` is a local variable of the function that also runs the loop, so a lambda that captures it by reference is safe. Once the lambdas outlive the function that creates them, such a reference would dangle. I make `sidebar` a fixture member and look it up at the end of `SetUp`, after the grid has the keyboard. A `[&]` lambda that names it then reaches it through `this`, which lives as long as the test. No other local remains in `layers()` itself.

Running a layer alone also exposes a dependence on order. `packFile()` writes to `Downloads/Grotesk.vantyr` in the test's home without creating the folder. In the walk the folder is probably there already, because the import sheet comes earlier and puts its font in the same place. In a fresh home that cannot be relied on, and whether `writeOneFamilyPack` creates parent folders still has to be checked. I let `packFile()` create the folder first, which is harmless when it exists.

The parameter is the layer's position in the table. GoogleTest needs the parameters and their names before any window exists, while the table's lambdas belong to a live fixture, so the `Layer` values themselves cannot be parameters. A short array, `layerTestNames`, supplies the count and the suffixes. For example, position 2 gives `PackSheet`, and the full offscreen name becomes `Layers/FocusReturnLayerTest.GivesTheKeyboardBackInAWindowOfItsOwn/PackSheet`. Under the present lines that layer has no test name, only its `SCOPED_TRACE` text.

Two lists in the same order can drift apart. Each single-layer test therefore first asserts that the table and `layerTestNames` have equal sizes, so adding an eleventh layer to the table without a name fails at once instead of going untested. Swapping two entries would only mislabel a result, and the trace would still print the layer's own description. I find that acceptable, and a comment on each list points to the other.

For the steps I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Take a `prepare` whose inner assertion fails. Today the loop continues, takes whatever has the focus as `before` and opens the layer anyway. With the wrapper the function returns there, and the reported failure is the inner one plus the note that the step failed. This affects the walk too, which now stops at that step. That is right, because in a shared window the state after a failed step says little about the next layer.

The X server variant follows the existing pattern: `OnAnXServer` wraps the new parameterized fixture, so without an X server its tests skip just as the existing one does. I keep `OnAnXServer` in the class name because the X server pass selects tests by that pattern, and the `Layers/` prefix does not get in its way. The two existing test names stay as they are.

What the new cases pin down is narrow on purpose. They expect nothing about focus that the walk does not already expect: the same `returned` rule or the same `before` widget, and the main window active again. The only new condition is the starting point, a main window in which no other layer has been opened. With ten names and two fixtures this makes twenty further results, and a failure in one leaves the others to report for themselves.

@@ -3,7 +3,8 @@
 // grid, the sidebar's list, the text picker), in the window that is active again, instead of
 // nowhere at all (no window active once the layer went) or to the next stop of the window's
 // chain. Every layer opens and closes as the user opens and closes it: clicks, menus and keys
-// at the window, or the request that a file manager or a failed operation makes.
+// at the window, or the request that a file manager or a failed operation makes. The layers are
+// tried one after another in one window, and each by itself in a window of its own.
 #include "LayerOpening.h"
 #include "ShellTestSupport.h"
 
@@ -32,6 +33,9 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace vantyr;
 using namespace vantyr::testing;
@@ -49,6 +53,26 @@
 {
     QWidget* active = QApplication::activeWindow();
     return active && active != main ? active : nullptr;
+}
+
+// What the test that opens one layer alone is called, for each of FocusReturnTest::layers(), in
+// the same order.
+constexpr const char* layerTestNames[] = {
+    "ErrorAlert",
+    "ImportSheet",
+    "PackSheet",
+    "DuplicatesSheet",
+    "CardNewTagAlert",
+    "SelectionNewTagSheet",
+    "CustomSampleSheet",
+    "SettingsWindow",
+    "AboutWindow",
+    "SidebarDeleteTagAlert",
+};
+
+std::string layerTestName(const ::testing::TestParamInfo<std::size_t>& info)
+{
+    return layerTestNames[info.param];
 }
 
 class FocusReturnTest : public ShellTest {
@@ -75,6 +99,8 @@
         clickThroughWindow(view->grid()->cardAt(1), QPoint(10, 5));
         ASSERT_TRUE(waitUntil([&] { return model().selectedFonts().size() == 1; }));
         ASSERT_EQ(QApplication::focusWidget(), view->grid());
+        sidebar = window->content()->sidebarPane()->findChild<SidebarView*>();
+        ASSERT_TRUE(sidebar);
     }
 
     void TearDown() override
@@ -99,25 +125,27 @@
     QString packFile()
     {
         const QString path = env().path(QStringLiteral("Downloads/Grotesk.vantyr"));
+        // No other layer may have made the folder before.
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         EXPECT_TRUE(writeOneFamilyPack(path));
         return path;
     }
 
-    // Opens and closes every layer in turn, from the keyboard's place before it.
-    void expectEveryLayerGivesTheKeyboardBack()
-    {
-        SidebarView* sidebar = window->content()->sidebarPane()->findChild<SidebarView*>();
-        ASSERT_TRUE(sidebar);
-        struct Layer {
-            const char* name;
-            // Puts the keyboard where the layer opens from; the grid on the chosen card otherwise.
-            std::function<void()> prepare;
-            std::function<void()> open;
-            // Where the keyboard must be once the layer has closed, when not where it was before
-            // `open`.
-            std::function<bool(QWidget*)> returned;
-        };
-        const Layer layers[] = {
+    struct Layer {
+        const char* name;
+        // Puts the keyboard where the layer opens from; the grid on the chosen card otherwise.
+        std::function<void()> prepare;
+        std::function<void()> open;
+        // Where the keyboard must be once the layer has closed, when not where it was before
+        // `open`.
+        std::function<bool(QWidget*)> returned;
+    };
+
+    // Every layer, in the order of layerTestNames. The steps run after this function has
+    // returned: they may use the fixture's members, but no local variable of the function.
+    std::vector<Layer> layers()
+    {
+        return {
             {"the error alert",
              {},
              [&] { model().setErrorMessage(QStringLiteral("It went wrong.")); },
@@ -209,16 +237,28 @@
              },
              {}},
         };
-        for (const Layer& layer : layers) {
+    }
+
+    // Every layer in turn, all in the one window.
+    void expectEveryLayerGivesTheKeyboardBack()
+    {
+        expectToGiveTheKeyboardBack(layers());
+    }
+
+    // Opens and closes the `chosen` layers in turn, from the keyboard's place before each. A step
+    // that fails ends it: the window's state would tell nothing about what comes next.
+    void expectToGiveTheKeyboardBack(const std::vector<Layer>& chosen)
+    {
+        for (const Layer& layer : chosen) {
             SCOPED_TRACE(layer.name);
             ASSERT_TRUE(activateWindow(window->windowHandle()));
             view->grid()->setFocus(Qt::OtherFocusReason);
             if (layer.prepare) {
-                layer.prepare();
+                ASSERT_NO_FATAL_FAILURE(layer.prepare());
             }
             QWidget* before = QApplication::focusWidget();
             ASSERT_TRUE(before);
-            layer.open();
+            ASSERT_NO_FATAL_FAILURE(layer.open());
             QWidget* shown = nullptr;
             ASSERT_TRUE(waitUntil([&] {
                 shown = activeLayer(window.get());
@@ -246,10 +286,25 @@
 
     std::unique_ptr<MainWindow> window;
     FontGridView* view = nullptr;
+    SidebarView* sidebar = nullptr;
+};
+
+// One layer alone, in a window where no other has been open: the parameter is its place in
+// layers().
+class FocusReturnLayerTest : public FocusReturnTest,
+                             public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void expectTheLayerGivesTheKeyboardBack()
+    {
+        const std::vector<Layer> all = layers();
+        ASSERT_EQ(all.size(), std::size(layerTestNames)) << "a layer without a test of its own";
+        expectToGiveTheKeyboardBack({all[GetParam()]});
+    }
 };
 
 // On the X server, where the window system activates the windows, as well.
 class FocusReturnOnAnXServer : public OnAnXServer<FocusReturnTest> {};
+class FocusReturnLayerOnAnXServer : public OnAnXServer<FocusReturnLayerTest> {};
 
 } // namespace
 
@@ -262,3 +317,20 @@
 {
     expectEveryLayerGivesTheKeyboardBack();
 }
+
+TEST_P(FocusReturnLayerTest, GivesTheKeyboardBackInAWindowOfItsOwn)
+{
+    expectTheLayerGivesTheKeyboardBack();
+}
+
+TEST_P(FocusReturnLayerOnAnXServer, GivesTheKeyboardBackInAWindowOfItsOwn)
+{
+    expectTheLayerGivesTheKeyboardBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, FocusReturnLayerTest,
+                         ::testing::Range<std::size_t>(0, std::size(layerTestNames)),
+                         layerTestName);
+INSTANTIATE_TEST_SUITE_P(Layers, FocusReturnLayerOnAnXServer,
+                         ::testing::Range<std::size_t>(0, std::size(layerTestNames)),
+                         layerTestName);
